When a release cannot be built, the refusal does not always name the file at fault. An updater build too large for the archive is reported under the program's path, and a read that comes up short is reported without a path. Faults also surface late: updater builds are opened only after the program is deflated, and an oversized file is read whole before it is refused. Refusals should name the file that caused them, bad `--updater` options should be refused before files are read, and all builds should be read before compression starts. Successful releases must stay the same.

`BuildRelease` reads the program first, then checks the updater options, and then opens one `try` block that does everything else except the three digests at the end. Inside that block it deflates the program and afterwards reads, digests and deflates the updater builds one by one. The final handler turns any exception that is not already an `EReleaseRefused` into a refusal that starts with `executablePath`. That prefix is right only when the program is the file that failed.

The clearest wrong case is the size check in `AddEntry`. It throws `std::length_error` when `bytes.size() >= kZip64Marker32`, and it runs for the program and for updaters alike. The exception carries no path, so the outer handler supplies the program's path even when an updater is too large. The person running the tool is then sent to a file that has nothing wrong with it.

`ReadBuild` has a related gap. It rewords every failure as `FailureText(e)` and adds no path. `EFOpenError` is fine, because its message names the file and the system's reason. `EReadError` only says "Stream read error", and with several builds on the command line that text does not say which one came up short. The path therefore has to go in front of every failure other than an open failure, while open failures keep their present wording so that the file is not named twice.

The second half of the problem is timing. Deflating at level 9 is probably the most expensive step here, and today the program goes through it before the first updater file is opened. A mistyped updater path is therefore discovered only after that work. The size limit is late as well: `content.resize` and `ReadBuffer` take in the whole file before `AddEntry` looks at its length, although `file.Size()` is known before a single byte is read.

I split the work into two phases: read and check all the inputs, then write the archive. A small struct, `TBuildFile`, carries what an entry needs between them: the path, the entry name, the bytes and the modification time. `ReadBuild` returns one of these instead of filling an out parameter. The alternative is to keep the present loop and only patch the message in the handler, but that leaves updater files being opened after the program has been compressed. Parallel vectors of stamps and names would also work, yet they are easier to get out of step than one record per file.

The size check moves into `ReadBuild`, right after `file.Size()`, with the same bound and the same wording. It throws `EReleaseRefused` directly with the path in front, so the `catch` list needs a first clause that rethrows that type unchanged; otherwise the general clause would prefix the path a second time. `AddEntry` then has no check of its own. That is safe because its calls receive only bytes that `ReadBuild` has accepted, and `ReadBuffer` reads exactly the size that was checked. `std::length_error` is no longer used here, so `<stdexcept>` gives way to `<utility>` for `std::move`, and I include `platform/exceptions.h` because `EFOpenError` is now named.

The writer can still fail on its own account, for example when memory runs out or when an offset does not fit 32 bits under `TZip64Records::kNever`. For those cases I keep the single `try` block and track the file being written through a pointer, `at`. It points at `file.path` while that entry is added and returns to `executablePath` before `Finish`, because a failure in the directory belongs to the archive as a whole and the program's path is what it is reported under today. The `files` vector is declared outside the `try`, so the pointer is still valid in the handler.

Take a program at "out/Lumen_Courier.exe" and an updater at "out/lumen-updater" that is 4294967295 bytes long, which is exactly `kZip64Marker32`. Under the present lines the program is deflated, the whole updater is read and digested, and the refusal says "out/Lumen_Courier.exe: the file is too large for an archive without Zip64 records". Under the new lines the updater's size is compared before its buffer is allocated, nothing has been deflated, and the refusal says "out/lumen-updater: the file is too large for an archive without Zip64 records". At 4294967294 bytes the check passes in both versions.

For the short read, suppose "out/lumen-updater" is truncated between the `Size()` call and `ReadBuffer`. The present refusal is the bare text of `EReadError`, "Stream read error", assuming `FailureText` passes it through as it stands. The new one is "out/lumen-updater: Stream read error". A missing updater file gives the same text as before, but it now arrives before any compression.

The order of refusals changes when an invocation has more than one fault. The read of the program moves below the updater checks, so a platform given twice is now refused even if the program's path is also wrong, where today the unreadable program is reported first. I want that order: a mistake in the options costs nothing to detect and needs no file. Among the files the program is still read first and the updaters follow in sorted order, so with several bad files the program's refusal comes first.

A successful build has to give the same result. The entries are written in the same order, with the program first and the updaters ascending by platform, and `AddEntry` receives the same names, bytes and stamps. The bytes are moved out of `files` into `built.executable` and `built.updaters` only after the archive has been assigned, because the writer reads them as it adds the entries. `files[i + 1]` belongs to `sorted[i]`, since the program takes index 0. The platform, size and SHA-256 of an updater are still computed from the bytes that were read, and the three digests at the end still work on `built.executable` and `built.archive`.

Memory use should stay close to what it is. The builds are already kept in the returned value until the function ends, so holding them in `files` first only means that the updater bytes are present while the program is being deflated. Moving the strings instead of copying them avoids a second set. The callers, `release_publish.cpp` and `signed_publish.cpp`, call `BuildRelease` with the same arguments and receive the same `TBuiltRelease`, so neither has to change.

Tests should pin down the refusal texts and their order. A sparse updater file of 4294967295 bytes should be refused under its own path, and its text should not contain the program's path. A repeated platform combined with a missing program should give the "is given twice" refusal. An empty updater should keep its present message. For a good build with two updaters passed in descending order, a test should check that the entries come out ascending and that each listed size and SHA-256 matches its own file, which would catch a slip in the `i + 1` indexing.

@@ -7,11 +7,12 @@
 #include <ctime>
 #include <exception>
 #include <span>
-#include <stdexcept>
+#include <utility>
 
 #include "archive/zip_format.h"
 #include "archive/zip_writer.h"
 #include "digest/md5.h"
+#include "platform/exceptions.h"
 #include "platform/stream.h"
 #include "release/release_error.h"
 #include "tools/common/archive_in_memory.h"
@@ -21,39 +22,51 @@
 
 namespace {
 
-// ReadBuild reads the whole file into memory and stores its modification time in `modified` for
-// the entry's stamp, falling back to the current time when stat fails. Open and read failures
-// become refusals worded by FailureText.
-std::string ReadBuild(const std::string& path, std::time_t& modified, std::string_view what) {
+// One file of the release, read and found fit for the archive.
+struct TBuildFile {
+  std::string path;  // what a refusal names when the entry cannot be written
+  std::string entryName;
+  std::string bytes;
+  std::time_t modified = 0;
+};
+
+// ReadBuild reads the whole file into memory and takes its modification time for the entry's
+// stamp, falling back to the current time when stat fails. Failures become refusals that name the
+// file: an open failure does so in its own text, the others get the path put before them.
+TBuildFile ReadBuild(const std::string& path, std::string entryName, std::string_view what) {
   std::string content;
   try {
     TFileStream file(path, TFileMode::fmOpenRead);
     const int64_t size = file.Size();
+    // Sizes at or above the marker value cannot be stored in the 32-bit fields without Zip64
+    // records, so such a file is refused before any of it is read.
+    if (size >= int64_t{kZip64Marker32}) {
+      throw EReleaseRefused(path + ": the file is too large for an archive without Zip64 records");
+    }
     content.resize(static_cast<size_t>(size));
     file.ReadBuffer(content.data(), size);
+  } catch (const EReleaseRefused&) {
+    throw;
+  } catch (const EFOpenError& e) {
+    throw EReleaseRefused(FailureText(e));
   } catch (const std::exception& e) {
-    throw EReleaseRefused(FailureText(e));
+    throw EReleaseRefused(path + ": " + FailureText(e));
   }
   struct stat st {};
-  modified = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+  const std::time_t modified = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
   // The emptiness check comes after the read, so an empty build is refused with a message naming
   // what the updater would install.
   if (content.empty()) {
     throw EReleaseRefused(path + " is empty; the updater would install an empty " +
                           std::string(what));
   }
-  return content;
+  return {path, std::move(entryName), std::move(content), modified};
 }
 
 // No Zip64, no data descriptor, no extra fields; made by MS-DOS, so the attributes are plain DOS
 // attributes.
 void AddEntry(TZipWriter& writer, std::string name, const std::string& bytes,
               std::time_t modified) {
-  // Sizes at or above the marker value cannot be stored in the 32-bit fields without Zip64
-  // records. The length_error is turned into a refusal by BuildRelease.
-  if (bytes.size() >= kZip64Marker32) {
-    throw std::length_error("the file is too large for an archive without Zip64 records");
-  }
   TZipEntryFields fields;
   fields.name = std::move(name);
   const TDosDateTime stamp = DosDateTimeOf(modified);
@@ -72,9 +85,7 @@
 
 TBuiltRelease BuildRelease(const std::string& executablePath,
                            const std::vector<TUpdaterFile>& updaters) {
-  std::time_t modified = 0;
-  TBuiltRelease built;
-  built.executable = ReadBuild(executablePath, modified, "program");
+  // The updater options are checked before any file is read, the program included.
   // In the order the metadata lists them, where a platform given twice stands next to itself.
   std::vector<TUpdaterFile> sorted = updaters;
   // Sorting by platform sets the ascending order TBuiltRelease promises. It also puts a repeated
@@ -95,20 +106,24 @@
       throw EReleaseRefused("--updater " + sorted[i].platform + " is given twice");
     }
   }
+  // Every file is read before the first one is deflated, so that a bad build is refused early.
+  // The program goes first, and the updaters follow in sorted order.
+  std::vector<TBuildFile> files;
+  files.push_back(ReadBuild(executablePath, kReleaseEntryName, "program"));
+  for (const TUpdaterFile& updater : sorted) {
+    files.push_back(ReadBuild(updater.path, UpdaterEntryName(updater.platform), "updater"));
+  }
+  TBuiltRelease built;
+  const std::string* at = &executablePath;  // the file that a failure is refused under
   try {
     TMemoryStream out;
     TZipWriter writer(out);
-    // The program entry goes first, and the updater entries follow in sorted order.
-    AddEntry(writer, kReleaseEntryName, built.executable, modified);
-    for (const TUpdaterFile& updater : sorted) {
-      std::time_t updaterModified = 0;
-      TUpdaterBytes read;
-      read.bytes = ReadBuild(updater.path, updaterModified, "updater");
-      // The metadata record is built from the bytes read: platform, byte count and SHA-256.
-      read.build = {updater.platform, read.bytes.size(), Sha256(read.bytes)};
-      AddEntry(writer, UpdaterEntryName(updater.platform), read.bytes, updaterModified);
-      built.updaters.push_back(std::move(read));
+    for (const TBuildFile& file : files) {
+      at = &file.path;
+      AddEntry(writer, file.entryName, file.bytes, file.modified);
     }
+    // What fails from here on concerns the whole archive, which goes by the program's path.
+    at = &executablePath;
     TZipFinish plain;
     plain.zip64 = TZip64Records::kNever;
     writer.Finish(plain);
@@ -117,7 +132,16 @@
   } catch (const EReleaseRefused&) {
     throw;
   } catch (const std::exception& e) {
-    throw EReleaseRefused(executablePath + ": " + e.what());
+    throw EReleaseRefused(*at + ": " + e.what());
+  }
+  // The archive is made, so the bytes can move to the result; files[0] is the program.
+  built.executable = std::move(files.front().bytes);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    TUpdaterBytes read;
+    read.bytes = std::move(files[i + 1].bytes);
+    // The metadata record is built from the bytes read: platform, byte count and SHA-256.
+    read.build = {sorted[i].platform, read.bytes.size(), Sha256(read.bytes)};
+    built.updaters.push_back(std::move(read));
   }
   // The digests are computed from the bytes in memory. The MD5 is lower-case hex because
   // update.md5 must match byte for byte.
